The section efforts tests work out by hand what bars, hole types, hollow daughters and ducts do to the efforts, but those cases never look at the tangent stiffness. The fill coefficient case reads just two of its six terms. An error in how a daughter's stiffness comes off its mother would go unnoticed in these cases. Please have them check all six stiffness terms against hand values too. Also cover the stiffness of off-centre linear matter, including a sloping profile, and of reinforced concrete in tension, on the parabola and on the plateau. Existing checks stay as strict as they are.

EFF_EFFORTS_SECTION gives the efforts for a strain plane and, when the caller passes a pointer, the tangent stiffness packed as K11, K12, K22, K13, K23, K33. The fixture's Section helper already forwards that pointer. The cases with bars, hole types, a hollow daughter and a duct, however, compare only the components of e with attendu, so the stiffness side of what a daughter takes off its mother has no hand value there.

The fill coefficient case goes a little further. It asks for k and compares k[0] and k[2] with 1000 and 333.33, but it ignores K33 and the three coupling terms. When the fill drops to 0, it checks that the efforts are zero and leaves k unread, although the same call has just written it.

This matters because the Newton search of the section mechanics takes its steps from that stiffness. A wrong term need not give a wrong equilibrium. It can simply slow the search or make it fail on some sections, which is much harder to trace than a wrong number in a small test.

I could compare the stiffness with finite differences of the efforts in each of these cases. That only shows that two outputs of the same code agree, and its precision is limited by the step. These cases already rest on closed forms, and the stiffness has closed forms just as short, so hand values are stricter and say which physical quantity is expected.

The basic building block is a point carrying an axial stiffness ea at (y, z). With the strain D0 + D1 z - D2 y, it adds ea, ea z, ea z², -ea y, -ea y z and ea y² in the packed order. A rectangle is the same contribution at its centre, plus its own inertia h²/12 on K22 and b²/12 on K33. Both take a signed stiffness, so matter taken off is simply added with a negative value.

I put these two sums in the fixture, next to Section, together with a check that evaluates the stiffness at a plane and compares the six terms by name. The check makes its own call to Section instead of changing the calls already there. The efforts in the existing cases are therefore still obtained without asking for the stiffness, and that way of calling keeps its coverage.

The tolerance is 1e-11 times the expected K11. K11 is positive in each case that uses the check, and the lever arms are below one metre, so it is a sensible scale for the other terms, including those expected to be zero. In the fill coefficient case I keep the absolute 1e-9 already used for K11 and K22 and apply it to the four missing terms, so nothing there becomes looser.

For the bars in linear concrete, each bar is worth 200000 × 6e-4 - 30000 × 1e-3 = 90. The concrete gives 30000 × 0.24 = 7200, so K11 must be 7470. Under the present lines a stiffness that forgot the bulk and returned 7560 would pass, because only e is read. With the new check it fails on K11, and the other terms show whether the lever arms are right.

The curved concrete needs slightly more care. The parabola's tangent is f / 0.001 × (1 - e / 0.002), which is affine in the strain and hence in z when the plane bends about y only. Its value at mid-height, 10000, gives K11, K22 and K33 of the rectangle. Its slope gives K12 = -20000 × 0.0072 = -144, since the odd moments vanish. The bars see strains of 0.0005 and 0.0015, so under hole type 2000 they lose 15 and 5 from their 120. K11 is then 2400 + 105 + 105 + 115 = 2725, against 2760 when the law makes no hole and 2400 when the bars do not count.

In the hollow daughter case, fill 0 must take off only the two points of 2e-3, and fill 1 the whole 0.4 × 0.5 rectangle. Writing the points with the factor 1 - c covers both values in one expression. K11 goes from 996 to 800. The point at y = 0.1 also leaves K13 = 0.2 at fill 0 and nothing at fill 1, which a check on N alone cannot see.

The duct case runs both limit states, and the expected stiffness can use the same module and bulk that its efforts use. Under state 1 the two ducts take 5 each off 240, so K11 is 230. Under ETAT_LIM_MECA the unit law gives the plain area 0.24 and the plain second moments, because the bulk there is 0.

Two situations deserve cases of their own. The first is matter away from the origin under a linear law, where every coupling term is non-zero. I use a rectangle centred on (0.5, -0.3) and a sloping profile from (0, 0) to (0.3, 0.4), whose length is 0.5. The profile has an axial stiffness of 10 and adds dy dz / 12 to the product term as well as its position. K11 is 250, K12 is -70, K13 is -121.5 and K23 is 35.6. These must hold at the zero plane and under bending alike, since a linear tangent does not depend on the strain.

The second is the concrete's branch. Under a uniform strain of -0.001 the concrete carries nothing, and at 0.0025 it is on its plateau. In both, its tangent is 0, so the bars keep their full 120 each: the hole has no stiffness to take off. At 0.0005 the tangent is 15000 and each bar is worth 105. The three strains stay clear of the branch ends, where the tangent depends on which interval is chosen, and that choice is not what this case is about.

All expected values follow from the geometry and the laws, so the production code needs no change. For the zero fill I compare k with exact zeros, as the efforts already are, because a factor of 0 leaves nothing to round. In the cases that loop, I add a trace of the strain, hole type, fill or limit state, so that a failing term can be tied to its case.

@@ -43,6 +43,35 @@
     Efforts e;
     EFF_EFFORTS_SECTION(d, e, k, s);
     return e;
+  }
+  // Adds to the packed stiffness (K11, K12, K22, K13, K23, K33) matter of
+  // axial stiffness `ea` (tangent modulus times area, negative for matter
+  // taken off) gathered at the point (y, z).
+  static void AjouterRaideur(Raideur& k, double ea, const std::array<double, 2>& p) {
+    const double y = p[0], z = p[1];
+    k[0] += ea;
+    k[1] += ea * z;
+    k[2] += ea * z * z;
+    k[3] -= ea * y;
+    k[4] -= ea * y * z;
+    k[5] += ea * y * y;
+  }
+  // The same for a rectangle b x h of uniform tangent modulus: its area at
+  // its centre, then its own second moments.
+  static void AjouterRectangle(Raideur& k, double module, double b, double h,
+                               const std::array<double, 2>& centre = {0.0, 0.0}) {
+    const double ea = module * b * h;
+    AjouterRaideur(k, ea, centre);
+    k[2] += ea * h * h / 12;
+    k[5] += ea * b * b / 12;
+  }
+  // The six terms of the section's stiffness at the plane d against those
+  // expected, to a precision relative to K11.
+  static void VerifierRaideur(const Efforts& d, const Raideur& attendu) {
+    static const char* const noms[] = {"K11", "K12", "K22", "K13", "K23", "K33"};
+    Raideur k;
+    Section(d, &k);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(k[i], attendu[i], 1e-11 * attendu[0]) << noms[i];
   }
 };
 
@@ -78,6 +107,55 @@
   }
 }
 
+// Under a linear law the stiffness is the modulus times the moments of the
+// matter, whatever the plane: a rectangle away from the origin and a sloping
+// profile of length 0.5 and thickness 0.02, so that no term is zero.
+TEST_F(SectionEfforts, TheLinearStiffnessIsThatOfTheMoments) {
+  Lineaire(1, 1000.0);
+  SectionBuilder sb;
+  sb.zone(1, ZONE_TYPE_CONTOUR, 1, RectangleCentre(0.4, 0.6, 0.5, -0.3))
+      .zone(2, ZONE_TYPE_PROFIL, 1, {{0.0, 0.0}, {0.15, 0.2}, {0.3, 0.4}})
+      .parametres(2, 0.02, 0.02);
+  ASSERT_EQ(sb.modele(1).code, 0);
+  Raideur attendu{};
+  AjouterRectangle(attendu, 1000.0, 0.4, 0.6, {0.5, -0.3});
+  // The profile: its area at its middle, then its moments about it.
+  const double ea = 1000.0 * 0.02 * 0.5;
+  AjouterRaideur(attendu, ea, {0.15, 0.2});
+  attendu[2] += ea * 0.4 * 0.4 / 12;
+  attendu[4] -= ea * 0.3 * 0.4 / 12;
+  attendu[5] += ea * 0.3 * 0.3 / 12;
+  for (const Efforts& d : std::vector<Efforts>{
+           {0.0, 0.0, 0.0}, {0.001, 0.0, 0.0}, {-0.002, 0.004, 0.0}, {0.0005, 0.003, -0.002}}) {
+    SCOPED_TRACE(d[0]);
+    VerifierRaideur(d, attendu);
+  }
+}
+
+// Parabola-rectangle concrete (f = 20) under a uniform strain: its tangent
+// is 0 in tension and on the plateau, where the bars keep their whole
+// stiffness, and 2 f / 0.002 (1 - e / 0.002) on the parabola, where each bar
+// loses that tangent times its bulk.
+TEST_F(SectionEfforts, TheStiffnessByTheBranchOfTheConcrete) {
+  testing::BetonParaboleRectangle(20.0);
+  Lineaire(2, 200000.0);
+  const std::vector<std::array<double, 2>> barres = {{-0.15, -0.25}, {0.15, -0.25}, {0.05, 0.25}};
+  SectionBuilder sb;
+  BetonArme(sb, 0.4, 0.6, 2, barres, 6e-4, 1e-3);
+  ASSERT_EQ(sb.modele(1).code, 0);
+  struct Cas {
+    double e0;
+    double tangente;  // of the concrete
+  };
+  for (const Cas& c : std::vector<Cas>{{-0.001, 0.0}, {0.0005, 15000.0}, {0.0025, 0.0}}) {
+    SCOPED_TRACE(c.e0);
+    Raideur attendu{};
+    AjouterRectangle(attendu, c.tangente, 0.4, 0.6);
+    for (const auto& b : barres) AjouterRaideur(attendu, 200000.0 * 6e-4 - c.tangente * 1e-3, b);
+    VerifierRaideur({c.e0, 0.0, 0.0}, attendu);
+  }
+}
+
 // Concrete E_c = 30000 over 0.4 x 0.6 holding three bars of bulk 1e-3 and
 // area 6e-4 of steel E_s = 200000: the concrete loses its own stress at the
 // bars' strains times the bulk, the bars add theirs times their area.
@@ -95,6 +173,10 @@
   SC2_STATUT s{1, 1};
   const Efforts e = Section(d, nullptr, &s);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(e[i], attendu[i], 1e-12) << i;
+  Raideur k_attendu{};
+  AjouterRectangle(k_attendu, 30000.0, 0.4, 0.6);
+  for (const auto& b : barres) AjouterRaideur(k_attendu, 200000.0 * 6e-4 - 30000.0 * 1e-3, b);
+  VerifierRaideur(d, k_attendu);
   EXPECT_EQ(s.code, 0);
   EXPECT_EQ(s.detail, 0);
 }
@@ -151,6 +233,18 @@
     }
     const Efforts e = Section(d);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(e[i], attendu[i], 1e-12 * attendu[0]) << c.trou << " " << i;
+    // The parabola's tangent is affine over z: its value at mid-height gives
+    // K11, K22 and K33 of the rectangle, its slope K12.
+    const auto tangente_c = [&](double eps) { return f / 0.001 * (1.0 - eps / 0.002); };
+    Raideur k_attendu{};
+    AjouterRectangle(k_attendu, tangente_c(d[0]), b, h);
+    k_attendu[1] -= f / 0.001 / 0.002 * d[1] * b * h * h * h / 12;
+    for (const auto& p : barres) {
+      const double tangente = tangente_c(DeformationAuPoint(d, p));
+      AjouterRaideur(k_attendu, -tangente * c.p_trou + (c.barres_comptees ? es * as : 0.0), p);
+    }
+    SCOPED_TRACE(c.trou);
+    VerifierRaideur(d, k_attendu);
   }
 }
 
@@ -175,6 +269,15 @@
     ASSERT_EQ(sb.modele(1).code, 0);
     const Efforts e = Section({0.001, 0.0, 0.0});
     EXPECT_NEAR(e[0], 1000.0 * 0.001 * (1.0 - (4e-3 + c * (0.2 - 4e-3))), 1e-12) << c;
+    // The points go whole: what the fill has not taken off with the daughter
+    // is taken off at each of them.
+    Raideur k_attendu{};
+    AjouterRectangle(k_attendu, 1000.0, 1.0, 1.0);
+    AjouterRectangle(k_attendu, -c * 1000.0, 0.4, 0.5);
+    AjouterRaideur(k_attendu, -(1.0 - c) * 1000.0 * 2e-3, {0.0, 0.0});
+    AjouterRaideur(k_attendu, -(1.0 - c) * 1000.0 * 2e-3, {0.1, 0.0});
+    SCOPED_TRACE(c);
+    VerifierRaideur({0.001, 0.0, 0.0}, k_attendu);
   }
 }
 
@@ -191,12 +294,15 @@
   EXPECT_NEAR(e[1], 0.5 * 1000.0 * 0.001 * 8.0 / 12, 1e-12);
   EXPECT_NEAR(k[0], 0.5 * 1000.0 * 2.0, 1e-9);
   EXPECT_NEAR(k[2], 0.5 * 1000.0 * 8.0 / 12, 1e-9);
+  EXPECT_NEAR(k[5], 0.5 * 1000.0 * 2.0 / 12, 1e-9);
+  for (const std::size_t i : {1u, 3u, 4u}) EXPECT_NEAR(k[i], 0.0, 1e-9) << i;
   EXPECT_EQ(s.code, ERR_EPSILON_LIM);
   EXPECT_EQ(s.detail, 1);
   sb.remplissage(1, 0.0);
   ASSERT_EQ(sb.modele(1).code, 0);
   const Efforts e0 = Section({0.003, 0.001, 0.0}, &k, &s);
   EXPECT_EQ(e0, (Efforts{0.0, 0.0, 0.0}));
+  EXPECT_EQ(k, (Raideur{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(s.code, 0);
 }
 
@@ -302,6 +408,11 @@
     for (const auto& g : gaines) AjouterForce(attendu, -module * (d[0] + d[1] * g[1]) * bulk, g);
     const Efforts e = Section(d);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(e[i], attendu[i], 1e-14 * module) << etat << " " << i;
+    Raideur k_attendu{};
+    AjouterRectangle(k_attendu, module, 0.4, 0.6);
+    for (const auto& g : gaines) AjouterRaideur(k_attendu, -module * bulk, g);
+    SCOPED_TRACE(etat);
+    VerifierRaideur(d, k_attendu);
   }
 }
 
